When the run loop is quit while a step is still waiting, the step fails with "timed out after N s", where N is the full timeout, even if only a moment has passed. In StepRunner output this contradicts the elapsed milliseconds on the line above it and sends the reader looking for a slow service. A step cut short this way should still fail, but its message should read "stopped after 1.25 s, before the 30 s timeout", with the real waiting time and limit. Steps that really run out of time must keep their present message.

awaitStep hands the body a finish callback, then calls loop->runUntil(finished, timeout). If that returns false, it supplies a failure itself, and the text is always "timed out after " followed by the whole timeout. So the code treats a false return as proof that the timeout passed.

That is not what runUntil promises. It returns the final value of the predicate, and the loop also has quit(), which asks run() or runUntil() to return after the current task and may be called from any thread. A quit while the step is pending therefore makes runUntil return false long before the deadline, and awaitStep reports a timeout that never happened. Who quits the loop during a step still has to be checked, but an interrupt handler in a watching command is a probable candidate.

Take a step with a 30 s timeout where something quits the loop 1250 ms after it starts to run. Under the present lines the detail says "timed out after 30 s", while StepRunner::run measures the elapsed time on the same clock and prints about 1250 ms on the status line. The two statements contradict each other. With the new lines the detail reads "stopped after 1.25 s, before the 30 s timeout", which agrees with the status line and tells the reader that the service was not necessarily slow.

The return value of runUntil cannot separate the two cases, and RunLoop offers no query for whether it was quit. Adding one would mean changing the platform interface for the sake of one message. The loop's clock is already enough: runUntil measures its timeout on that clock, so if less than the timeout has passed when it returns without a result, the deadline cannot be the reason. I therefore take the time just before runUntil and compare the wait with the timeout afterwards.

The starting point matters. I take it after body(finish), not before, because the timeout only begins when runUntil is called. If the body did slow work synchronously and I counted that work too, a quit soon afterwards could look like a timeout. Reading the clock immediately before the call also makes the opposite mistake impossible: the measured wait begins no later than the loop's own, so a real timeout always gives a wait of at least the timeout. The elapsed time in StepRunner::run still includes the body, so it can be slightly larger than the wait in the message, and that is correct for both.

The comparison works in milliseconds. Casting the clock difference to milliseconds truncates it, and the timeout is itself a whole number of milliseconds, so truncation cannot push a wait that reached the limit below it. It also means that an early stop can never display a wait equal to the limit: with a 30 s timeout, the largest value it can show is 29.999 s. A timeout of zero still yields the timeout message, because a wait of zero is not less than zero. If the loop is quit by a task that itself ran past the deadline, the timeout message is used as well, which is true, since the time really had run out.

StepRunner::run already does the same subtraction and cast for its elapsed time. I put the calculation into a small helper, millisSince, and use it in both places, so that the status line and the failure message are measured in the same way. The choice of text goes into a second helper, unfinishedMessage, which keeps awaitStep itself about waiting. Both stay in the unnamed namespace, since no other file needs them.

The first-result rule needs no change. The failure still goes through finish, which returns early if pending->result is already set. A result that another thread delivers between the return of runUntil and that call therefore still wins over the supplied failure, and one that arrives later is dropped. Only the comments there need mending: they speak of a timeout failure, and from now on the supplied failure may also be about a stopped loop. The same is true of the overview at the top, which names the timeout as the only reason to give up.

For callers, the visible change is the message text in the interrupted case. The result still has ok set to false and still carries one detail, so commands that turn a failed StepResult into an exit status should behave as before. I do not want to introduce a third kind of outcome: StepResult has no field for it, and a step that was cut short did not pass.

Tests should pin down both texts. On a manual clock, a step that never finishes with a 2 s timeout must still give "timed out after 2 s" with 2000 ms on its line, as tests already expect today. A new case should post a task at 1250 ms that quits the loop under a 30 s timeout, and expect the stopped message together with 1250 ms. A third case, where the same task calls finish and then quits, should show that the real result is the one returned.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's asynchronous steps on a run loop and formats their outcomes. awaitStep gives the
  * body a Finish callback that stores the first result in a shared PendingResult, then runs the
- * loop until a result exists or the timeout passes. If the timeout passes first, awaitStep
- * supplies a failure itself. StepRunner::run times this on the loop's clock and prints a padded
- * status line and indented details.
+ * loop until a result exists, the timeout passes or the loop is quit. In the last two cases
+ * awaitStep supplies a failure itself, whose message tells a timeout from a loop that was stopped
+ * early. StepRunner::run times this on the loop's clock and prints a padded status line and
+ * indented details.
  */
 #include "tools/cli/step_runner.h"
 
@@ -25,6 +26,21 @@
     std::mutex mutex;
     std::optional<StepResult> result;
 };
+
+// Time passed on the loop's own clock, in whole milliseconds (rounded down).
+std::chrono::milliseconds millisSince(const platform::RunLoop& loop, platform::TimePoint started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(loop.clock().now() - started);
+}
+
+// Why the loop returned without a result. runUntil returns false both when the timeout passes and
+// when someone quits the loop; only the time waited tells the two apart.
+std::string unfinishedMessage(std::chrono::milliseconds waited, std::chrono::milliseconds timeout) {
+    const std::string limit = formatSeconds(timeout) + " s";
+    if (waited < timeout) {
+        return "stopped after " + formatSeconds(waited) + " s, before the " + limit + " timeout";
+    }
+    return "timed out after " + limit;
+}
 
 }  // namespace
 
@@ -75,8 +91,9 @@
     Finish finish = [pending, weakLoop = std::weak_ptr<platform::RunLoop>(loop)](StepResult result) {
         {
             std::lock_guard lock(pending->mutex);
-            // The first result wins, so a late step result after the timeout failure is ignored,
-            // and so is a timeout failure after a real result.
+            // The first result wins, so a late step result after the failure that awaitStep
+            // supplies (timed out or stopped) is ignored, and so is that failure after a real
+            // result.
             if (pending->result) return;
             pending->result = std::move(result);
         }
@@ -90,12 +107,16 @@
 
     // The body may call finish before the loop runs, in which case the predicate already holds.
     body(finish);
+    // Taken after the body, because the timeout counts from the call of runUntil. A body that
+    // works synchronously for a while must not make an early stop look like a timeout.
+    const auto waitStarted = loop->clock().now();
     if (!loop->runUntil(finished, timeout)) {
+        const auto waited = millisSince(*loop, waitStarted);
         // Whatever the step still delivers is dropped from now on.
-        finish(StepResult::failed("timed out after " + formatSeconds(timeout) + " s"));
+        finish(StepResult::failed(unfinishedMessage(waited, timeout)));
     }
     std::lock_guard lock(pending->mutex);
-    // A result is always present here, either from the step or from the timeout failure above.
+    // A result is always present here, either from the step or from the failure supplied above.
     return std::move(*pending->result);
 }
 
@@ -106,7 +127,7 @@
 bool StepRunner::run(std::string_view name, const StepBody& body) {
     const auto started = loop_->clock().now();
     StepResult result = awaitStep(loop_, timeout_, body);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(loop_->clock().now() - started);
+    const auto elapsed = millisSince(*loop_, started);
     out_ << stepLine(result.ok, name, elapsed) << '\n';
     for (const auto& detail : result.details) out_ << kDetailIndent << detail << '\n';
     // Flushes so that each step's line appears as soon as it ends.
